The import tests cover unticked rows only through the closing counts of one run. They don't check which status an unticked row shows, nor that unticking a row frees the goods number it claimed for a later row. Rechecking the list after ticks or options change has no test, and neither does listing rows with 全选 switched off.

Operators rely on these statuses before they import, so please cover them for goods. For parties, a recheck after the import should leave imported rows marked as imported. A recheck must also be shown to write no goods and no units.

The status column of the row list is what the operator reads before starting an import, and `recheck()` refreshes it once ticks or options change. By its declaration, it gives every listed row not yet imported the status that an import with the current options and ticks would produce, shows 取消导入 for an unticked row, and writes nothing. The tests should hold it to that promise, and at present they do not.

The nearest existing check is the run of ten rows, where a loop unticks the rows at indexes 0, 3 and 6 and the import follows at once. Only the closing message is compared: ten records, five imported, two failed, three cancelled. If the list showed 可顺利导入 beside the three unticked rows until the import started, that message would still be correct and the test would still pass.

With the same ten rows, a `recheck()` between the unticking and the import lets me count statuses beforehand: five times 可顺利导入, three times 取消导入 and twice 导入失败,商品编号已经存在!. These are the figures the closing message states afterwards, so the test then ties the forecast to the outcome. I count the statuses instead of listing all ten rows, because the counts are what this test is about.

The data-driven goods test is the cheapest place for broad coverage. It already compares the rows after `list()`, verifies that the goods count has not moved, and compares the rows again after `import()`. A `recheck()` with the same options and ticks has to reproduce the listed rows exactly and leave the count alone, so one call there covers every data row. A second call after the import has to leave the result unchanged as well: the imported rows are skipped, and the reasons for the refusals still hold.

The case that could most easily go wrong is a row whose status depends on another row's tick. I take three goods rows: H1 甲, H1 乙 and H2 乙. Listed with every row ticked, the second is refused because the first claims H1. Once the first is unticked, it must show 取消导入 and the second must become 可顺利导入. An implementation that reserved numbers for unticked rows would keep the second row refused, and the closing counts of the ten-row run would not reveal it, since its three unticked rows are meant to stay apart from the failing ones.

The same three rows serve for a change of options. Switching `uniqueNames` on makes the third row clash with the second over the name 乙, so the expected statuses are cancelled, importable and name taken. The import then has to report one imported, one failed and one cancelled, and the only goods stored under an H number must be `H1:乙`. Before that import I also query the goods and the unit 新单位, which belongs to the second row, because a check that wrote its row would probably leave the unit behind too.

After that import I tick the first row again, switch `uniqueNames` off and recheck. H1 is now in the goods table, so the first row must be refused for its number. The second keeps 导入成功 even though its own number is now taken, and the third becomes importable again. This separates two mistakes: checking an imported row against itself, and leaving a refusal in place after its cause has gone.

Listing with `selectAll` off gets a test of its own. Every listed row must come back with `sele` false, and ticking only the middle one of K1, K2 and K3 must give cancelled, importable, cancelled. The import then stores K2 alone and counts two cancelled rows. I assert the statuses after a `recheck()` and not straight after `list()`, because the declaration words the unticked status for the recheck and is less explicit about a list that starts without ticks.

For parties, the imported names are in the table by the time of a second check, so a recheck that did not skip them would turn 华联 from 导入成功 into a duplicate refusal. Adding the call right after the import in the shared body covers both customers and suppliers. The expected list only needs the same replacement of the importable status by the imported one that the goods test already uses, and the refused rows stay as they were listed.

The existing `rows()` helper joins text, image and status, which is right where nothing is unticked. For unticked rows I do not want to fix the image number: the declared images are listed, imported and failed, and nothing says which of them a cancelled row carries. A small `statuses()` helper beside it returns the status texts alone, so the new tests assert the documented wording and leave the image open.

I considered adding a column of unticked indexes to the goods data table instead. It would force a value into every existing data row, and the single replacement that turns listed rows into imported ones would no longer be enough, since cancelled rows need their own expectation. The sequence of untick, change option, import and tick again does not fit a table with one expected list either. Separate test functions read more plainly and leave the existing cases untouched.

What the tests have to pin down is therefore the agreement between forecast and import, the release of a claimed number by unticking, and the absence of writes during a recheck. The comment above the goods test has to mention the additional calls, and the opening comment gains the ticks and the recheck. Everything called is already declared by the import class, so the program itself needs no change, and the existing comparisons all stay in force.

@@ -1,6 +1,7 @@
 // The master-data import rules over small sheets: the field map, the listed
 // rows with their statuses, the goods figures, automatic numbers, the party
-// checks with their code tables and opening rows, and all or nothing.
+// checks with their code tables and opening rows, the ticks of the listed rows
+// with the recheck that follows them, and all or nothing.
 #include "core/Comm.h"
 #include "documents/invariants.h"
 #include "masterdata/masterImportLogic.h"
@@ -41,6 +42,15 @@
 
     MasterImportContext context() const { return test::importContext(kClerk); }
     MasterImportOptions goodsOptions(bool autoNumber) { return test::defaultCategory(set, autoNumber); }
+    // The status alone of each listed row, for lists with unticked rows: which image those carry
+    // is not what the tests are about.
+    static QStringList statuses(const MasterImport &m)
+    {
+        QStringList out;
+        for (const MasterListRow &r : m.rows())
+            out << r.status;
+        return out;
+    }
     // "text|image|status" of each listed row.
     static QStringList rows(const MasterImport &m)
     {
@@ -149,7 +159,8 @@
                            "[x0]丙|3|导入失败,商品编号已经存在!", "[c2]TEA|3|导入失败,商品名称已经存在!",
                            "[é1]丁|1|可顺利导入", "[É1]戊|1|可顺利导入"};
     }
-    // Runs list() and then import() on the same object and compares the rows after each. One
+    // Runs list() and then import() on the same object and compares the rows after each, and once
+    // more after a recheck() that follows each with nothing changed in between. One
     // expected list serves both: rows listed as importable must turn into imported ones, and
     // refused rows must keep their image and message unchanged.
     void goodsStatuses()
@@ -169,9 +180,16 @@
         QCOMPARE(Fixture::rows(m), expected);
         // Listing writes nothing.
         QCOMPARE(f.value("SELECT count(*) FROM jxc_goods"), before);
+        // Nor does a recheck, which comes to the same statuses.
+        m.recheck(f.db(), o, f.context());
+        QCOMPARE(Fixture::rows(m), expected);
+        QCOMPARE(f.value("SELECT count(*) FROM jxc_goods"), before);
         // The import gives each row what the list said it would.
         m.import(f.db(), o, f.context());
         expected.replaceInStrings(QStringLiteral("|1|可顺利导入"), QStringLiteral("|2|导入成功"));
+        QCOMPARE(Fixture::rows(m), expected);
+        // Imported rows are not checked against themselves.
+        m.recheck(f.db(), o, f.context());
         QCOMPARE(Fixture::rows(m), expected);
     }
 
@@ -300,9 +318,73 @@
         // keeps the cancelled and failed counts apart.
         for (int row : {0, 3, 6})
             m.setRowSelected(row, false);
+        // The recheck says beforehand what the run will count.
+        m.recheck(f.db(), f.goodsOptions(false), f.context());
+        const QStringList told = Fixture::statuses(m);
+        QCOMPARE(told.count(QStringLiteral("可顺利导入")), 5);
+        QCOMPARE(told.count(QStringLiteral("导入失败,商品编号已经存在!")), 2);
+        QCOMPARE(told.count(QStringLiteral("取消导入")), 3);
         const MasterImportResult r = m.import(f.db(), f.goodsOptions(false), f.context());
         QCOMPARE(r.message(),
                  QStringLiteral("导入完毕\r\n\r\n共10条记录\r\n\r\n成功导入5条\r\n\r\n失败2条\r\n\r\n取消导入3条"));
+    }
+
+    // Ticks and options may change after listing; the statuses follow them on a recheck.
+    void recheckFollowsTicksAndOptions()
+    {
+        const QString ready = QStringLiteral("可顺利导入"), cancelled = QStringLiteral("取消导入"),
+                      numberTaken = QStringLiteral("导入失败,商品编号已经存在!"),
+                      nameTaken = QStringLiteral("导入失败,商品名称已经存在!");
+        Fixture f;
+        MasterImport m(MasterImportKind::Goods);
+        m.openSheet(f.db(), sheet(kGoodsCaptions, {{"H1", "甲"}, {"H1", "乙", "新单位"}, {"H2", "乙"}}));
+        MasterImportOptions o = f.goodsOptions(false);
+        m.list(f.db(), o, f.context());
+        QCOMPARE(Fixture::statuses(m), (QStringList{ready, numberTaken, ready}));
+        // An unticked row claims no number, so the second row can have H1.
+        m.setRowSelected(0, false);
+        m.recheck(f.db(), o, f.context());
+        QCOMPARE(Fixture::statuses(m), (QStringList{cancelled, ready, ready}));
+        o.uniqueNames = true;
+        m.recheck(f.db(), o, f.context());
+        QCOMPARE(Fixture::statuses(m), (QStringList{cancelled, ready, nameTaken}));
+        // None of this wrote goods or units.
+        QCOMPARE(f.value("SELECT count(*) FROM jxc_goods WHERE g_sn LIKE 'H_'"), QStringLiteral("0"));
+        QCOMPARE(f.value("SELECT count(*) FROM jxc_dw WHERE dw_name = '新单位'"), QStringLiteral("0"));
+
+        const MasterImportResult r = m.import(f.db(), o, f.context());
+        QCOMPARE(r.imported, 1);
+        QCOMPARE(r.failed, 1);
+        QCOMPARE(r.cancelled, 1);
+        QCOMPARE(f.value("SELECT group_concat(g_sn || ':' || g_name, ' ') FROM jxc_goods WHERE g_sn LIKE 'H_'"),
+                 QStringLiteral("H1:乙"));
+        // Ticked again, the first row finds H1 stored; the imported row keeps its status.
+        m.setRowSelected(0, true);
+        o.uniqueNames = false;
+        m.recheck(f.db(), o, f.context());
+        QCOMPARE(Fixture::statuses(m), (QStringList{numberTaken, QStringLiteral("导入成功"), ready}));
+    }
+
+    // With 全选 off the rows are listed unticked, and just those ticked by hand are imported.
+    void rowsListedWithoutTicks()
+    {
+        Fixture f;
+        MasterImport m(MasterImportKind::Goods);
+        m.openSheet(f.db(), sheet(kGoodsCaptions, {{"K1", "甲"}, {"K2", "乙"}, {"K3", "丙"}}));
+        MasterImportOptions o = f.goodsOptions(false);
+        o.selectAll = false;
+        m.list(f.db(), o, f.context());
+        QCOMPARE(m.rows().size(), 3);
+        for (const MasterListRow &row : m.rows())
+            QVERIFY(!row.sele);
+        m.setRowSelected(1, true);
+        m.recheck(f.db(), o, f.context());
+        QCOMPARE(Fixture::statuses(m), (QStringList{QStringLiteral("取消导入"), QStringLiteral("可顺利导入"),
+                                                    QStringLiteral("取消导入")}));
+        const MasterImportResult r = m.import(f.db(), o, f.context());
+        QCOMPARE(r.imported, 1);
+        QCOMPARE(r.cancelled, 2);
+        QCOMPARE(f.value("SELECT group_concat(g_sn, ' ') FROM jxc_goods WHERE g_sn LIKE 'K_'"), QStringLiteral("K2"));
     }
 
     void importIsAllOrNothing()
@@ -491,6 +573,11 @@
         const MasterImportResult r = m.import(f.db(), {}, f.context());
         QCOMPARE(r.imported, 2);
 
+        // A recheck leaves the imported parties as they are, though their names are stored now.
+        m.recheck(f.db(), {}, f.context());
+        expected.replaceInStrings(QStringLiteral("|1|可顺利导入"), QStringLiteral("|2|导入成功"));
+        QCOMPARE(Fixture::rows(m), expected);
+
         // Each new party has the opening row of the account ledger, as the add dialog writes it.
         QCOMPARE(f.value("SELECT count(*) FROM jxc_ysyfk WHERE k_djtxt = '期初金额' AND k_type = ?", {p}),
                  f.value(QStringLiteral("SELECT count(*) FROM %1 WHERE %2_sn <> '100001' AND %2_sn <> '100099'").arg(table, p)));
